The play-frame benchmark publishes gl_calls, draw_calls, flow_items and objects as they stand in the last measured frame, so a costly frame earlier in the run goes unseen. Its single time per frame also does not show whether logic, painting or the wait for the GPU is responsible.

Report these four as the mean over the measured frames, each with its largest frame under the same name plus "_max". Do the same for wall time in microseconds: frame_us, logic_us, paint_us and finish_us. Keep the first paint's one-time work out of the measurement, and stop measuring once play ends.

measureFrames keeps two variables, calls and draws, and overwrites them in every iteration. After the loop it copies them into the gl_calls and draw_calls counters, so those counters describe the final frame alone. The flow_items and objects counters have the same limit, because they are read from the scene once, after the loop has finished.

That is a weak summary for this workload. The comment at the top says the chart's tracks carry colour, image, visualizer, fog and flow-item keys, so the work probably differs from one frame to the next. Suppose three frames make 300, 900 and 360 GL calls. Today gl_calls reports 360 and the 900 leaves no trace. With the new counters, gl_calls is 520 and gl_calls_max is 900.

The time has a similar gap. One iteration covers h.frame(), the scene's Paint, the effect manager's Paint and glFinish, and the benchmark library reports them as one average. If three frames take 2000, 2000 and 14000 microseconds, the average is 6000 and nothing shows that one frame came close to using up a 60 Hz interval. The new frame_us also gives 6000, but frame_us_max gives 14000, and the largest values of the three parts suggest where that time went.

I therefore want a small accumulator for one per-frame quantity. FrameSeries holds a sum, a largest value and a count, and it writes two counters: the mean under the given name and the largest value under that name with "_max" appended. One instance per quantity keeps the loop readable, and all eight quantities then follow the same naming rule.

The library's own averaging flag for counters would be an alternative for the means. It divides a total by the iteration count, but it gives no largest value, so I would still have to track that by hand next to it. Keeping every sample and computing percentiles would say more, but it needs storage for each quantity, and a mean with a maximum already answers the question of whether some frame is much worse than the rest.

For the split I take four steady_clock readings: before h.frame(), after it, after both Paint calls, and after glFinish. logic_us is the first interval, paint_us the second and finish_us the third, while frame_us spans all of them. The three parts therefore add up to the whole in each frame. paint_us is the CPU time spent submitting work, although a driver may do some of its own work there, and finish_us is mostly the wait for the GPU.

Two details of the split need care. h.frame() is the harness's frame, which also steps the touch lines, the panel and the effect manager besides the scene's Run, so logic_us includes that work; I accept this because the benchmark has always measured it. The call counts are still read before glFinish, as they are now, so the finishing call does not enter gl_calls. Reading them falls inside the finish interval, but it costs next to nothing compared with a frame.

Once a largest value is reported, the first paint becomes a problem. It probably does work that happens once, such as late texture uploads or driver setup, and one such frame would set every "_max" time. I paint the scene and the effects once before the loop and call glFinish, so that this work is complete before the first measured frame. I do not call h.frame() there, so the play clock does not move and the measured stretch of the chart starts where it starts today.

The check for the end of play also needs attention. At present it calls SkipWithError but lets the loop carry on, and in a range-based loop the benchmark library leaves it to the caller to break out. I add the break and place the check ahead of the lines that record samples, so a frame that finds the scene outside kGameStage is not counted. The call that resets the screen size comes after the loop and still runs, because I use break and not return.

If the very first frame ends the play, no sample exists. FrameSeries::report returns without writing anything when its count is zero, which avoids a division by zero, and the run carries the error message in any case. The largest value starts from the first sample and not from an assumed minimum. avatar_kind stays a single reading after the loop, because it names which avatar is loaded and a mean of it would mean nothing.

Anyone comparing results over time will notice that gl_calls, draw_calls, flow_items and objects keep their names but now hold means, which can be fractional. I prefer this to adding new names for the means, because the comment at the top already describes the counters as per-frame figures, and a mean matches that better than whichever frame happens to be last. Stored baselines for those four need to be taken again. The benchmark names and iteration counts do not change, and I update both the top comment and the one on measureFrames to describe the new counters.

The objects counter becomes more useful for the run with twelve background objects. A mean of 12 now shows that all of them were drawn in every measured frame, while a lower mean with a maximum of 12 shows that some dropped out of view along the way. There is no test of the benchmark itself to extend, but a run should be checked for three things: each "_max" is at least its mean, the means of logic_us, paint_us and finish_us add up to that of frame_us apart from rounding, and frame_us is close to the wall time the library prints. It should be slightly lower, since recording the samples happens after the last clock reading.

@@ -2,14 +2,21 @@
 // frame (Run, flow-item emission included) and Paint (background gradient,
 // picture and visualizer, fog, route, marks, avatar reactions, fever burst,
 // stage effects, HUD) on the 2,000-mark chart, whose tracks carry colour,
-// image, visualizer, fog and flow-item keys. Counters: GL calls reaching the
-// driver and draw calls per frame. A second run adds twelve 3D background
-// objects in view.
+// image, visualizer, fog and flow-item keys. A second run adds twelve 3D
+// background objects in view.
+//
+// Counters, each the mean over the measured frames with the largest frame under
+// "<name>_max": GL calls reaching the driver, draw calls, flow items, objects
+// drawn, and wall time in microseconds, of the whole frame and of its parts:
+// logic, paint (submission to GL) and finish (the wait in glFinish).
 #include <benchmark/benchmark.h>
 
 #include <GLES/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 #include "bench/gfx/GlCallCounter.h"
 #include "bench/play/PlayBenchStage.h"
@@ -25,26 +32,78 @@
 
 constexpr int kBenchObjects = 12;
 
-// Frames of play measured: one logic frame and Paint each.
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One quantity sampled once per measured frame.
+class FrameSeries {
+  public:
+    void add(double value) {
+        m_largest = m_count == 0 ? value : std::max(m_largest, value);
+        m_sum += value;
+        ++m_count;
+    }
+    // The mean under name and the largest sample under name + "_max"; nothing without samples.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (m_count == 0) return;
+        state.counters[name] = m_sum / m_count;
+        state.counters[name + "_max"] = m_largest;
+    }
+
+  private:
+    double m_sum = 0.0;
+    double m_largest = 0.0;
+    int m_count = 0;
+};
+
+// Frames of play measured: one logic frame and Paint each, timed as a whole and
+// in parts. Ends with an error when the play ends first.
 void measureFrames(benchmark::State& state, PlayHarness& h) {
     QelcDevice::setScreenSize(1080, 1920);
     QelGraphics3D g;
     QelEffectManager& effects = h.app().GetEffectManager();
-    unsigned calls = 0, draws = 0;
+    // One paint ahead of the loop, so that work done only once does not set the largest frame.
+    h.scene().Paint(g);
+    effects.Paint(g, 0, nullptr);
+    glFinish();
+    FrameSeries frameUs, logicUs, paintUs, finishUs;
+    FrameSeries glCalls, drawCalls, flowItems, objects;
     for (auto _ : state) {
         vesk_bench::resetGlCalls();
+        const Clock::time_point start = Clock::now();
         h.frame();
+        const Clock::time_point logicDone = Clock::now();
         h.scene().Paint(g);
         effects.Paint(g, 0, nullptr);
-        calls = vesk_bench::glCalls();
-        draws = vesk_bench::glDrawCalls();
+        const Clock::time_point paintDone = Clock::now();
+        const unsigned calls = vesk_bench::glCalls();
+        const unsigned draws = vesk_bench::glDrawCalls();
         glFinish();
-        if (h.scene().state() != kGameStage) state.SkipWithError("the play ended before the measurement did");
+        const Clock::time_point finishDone = Clock::now();
+        if (h.scene().state() != kGameStage) {
+            state.SkipWithError("the play ended before the measurement did");
+            break;
+        }
+        frameUs.add(microseconds(start, finishDone));
+        logicUs.add(microseconds(start, logicDone));
+        paintUs.add(microseconds(logicDone, paintDone));
+        finishUs.add(microseconds(paintDone, finishDone));
+        glCalls.add(calls);
+        drawCalls.add(draws);
+        flowItems.add(h.scene().flowItems().activeCount());
+        objects.add(h.scene().drawnObjectCount());
     }
-    state.counters["gl_calls"] = calls;
-    state.counters["draw_calls"] = draws;
-    state.counters["flow_items"] = h.scene().flowItems().activeCount();
-    state.counters["objects"] = h.scene().drawnObjectCount();
+    frameUs.report(state, "frame_us");
+    logicUs.report(state, "logic_us");
+    paintUs.report(state, "paint_us");
+    finishUs.report(state, "finish_us");
+    glCalls.report(state, "gl_calls");
+    drawCalls.report(state, "draw_calls");
+    flowItems.report(state, "flow_items");
+    objects.report(state, "objects");
     state.counters["avatar_kind"] = h.scene().avatar().kind();
     QelcDevice::setScreenSize(0, 0);
 }
